A colour channel can be NaN, for example after a damaged model file is loaded, and colours then behave inconsistently. Setting the same NaN channel again, or comparing the colour with an identical copy, always reports a change, so callers that react to changes never settle. Packing into a colour reference already counts NaN as 0, but applying the colour passes NaN to OpenGL, where the result is undefined. Comparison should treat NaN as equal to NaN. Applied colours, scaled ones included, should use 0 for a NaN red, green or blue and opaque for a NaN alpha. Ordinary colours must behave as before.

The trouble starts with what a channel may hold. The archive helper writes channels as raw floats and reads them back in the same order, so a damaged model file can put any bit pattern into a colour, NaN included. A caller that computes a channel badly can do the same through Set. The question is what the rest of the class does with such a value once it is there.

Set and IsDifferent both compare channels with the plain != operator. For NaN that operator is true even when both sides hold exactly the same bits. A colour whose red is NaN is therefore different from its own copy, and even from itself. Set has the same flaw: it reports a change each time the same NaN is stored again, although the object ends up as it was.

This contradicts what the header promises, namely that a colour is changed only when a float really differs. It also matters to callers, because the material code returns the result of Set directly and accumulates the results of IsDifferent into a changed flag. One bad channel makes a material look modified on every assignment, and whatever reacts to that flag probably does its work again each time.

A concrete case shows it. Take a colour with red NaN, green 0.5 and blue 0.25, and call Set with those same three values. Under the present lines r != red is NaN != NaN, which is true, so changed is true on this call and on every later one. Under the new lines ChannelDiffers sees that both values are NaN and answers false, the other two channels are equal, and Set returns false. If red becomes 0.5 instead, only one side is NaN, so Set still reports a change.

The second half of the problem is drawing. PackChannel already takes a position on NaN: its negated test lets NaN fall into the branch that returns 0. Apply, ApplyScaled and GLApplyColor take no position and hand the channel to OpenGL as it is. What a NaN colour component looks like is then up to the implementation, so the same colour can be well defined as a COLORREF and arbitrary on the screen. The bitmap font and the point colours of the render context both go through these functions.

I want one rule, stated once, and used by packing and applying alike. UsableChannel turns NaN into 0 and returns any other value untouched. PackChannel then calls it before scaling, and its test becomes the straightforward scaled <= 0.0, since NaN can no longer get that far. Packed results stay the same: for red NaN, green 0.5 and blue 1.0, the value is 0xFF7F00 both before and after. The truncation towards zero also stays, because 0.5 still gives 127.5 and is cut to 127.

Alpha needs a different substitute. Zero is a reasonable reading of a missing colour component, since it is what packing uses, but an alpha of 0 means fully transparent, and with blending enabled the item could vanish. The constructors give every colour an alpha of 1, so UsableAlpha falls back to that. An item with a damaged alpha is then drawn opaque, which is the less surprising outcome. Packing does not involve alpha, so there is no existing behaviour to contradict here.

ApplyScaled has one more way to reach NaN. Its condition admits a factor of 0, and an infinite channel multiplied by 0 is NaN even though neither operand is. If I cleaned the channel before the multiplication, that case would slip through. So I clean the product instead, which covers a NaN channel as well, because NaN times any factor stays NaN. An infinite red with factor 0 currently sends NaN to glColor3f, and under the new lines it sends 0, as a finite red would.

The range test in ApplyScaled needs no change. A NaN factor fails both comparisons, so the function already leaves the current OpenGL colour alone. The limits stay exactly as they are, with -num::kTolerance excluded at the lower end and 1.0f excluded at the upper one. glColor3f still sets the current alpha to 1, so the alpha rule has no part in this function.

I considered cleaning the channels at the point where they are stored or loaded instead. That would make NaN disappear early, but it would alter data the user never touched: opening and saving a damaged model would silently rewrite those floats. It would also leave a gap, since r, g, b and a are public members and can be assigned directly. Settling the meaning at the point of use leaves the stored values alone, and I record that decision in the opening comment so that nobody later mistakes the kept NaN for an oversight.

Comparing the raw bits of the floats would be another way to make equal NaNs equal. I decide against it because it would separate 0.0 from -0.0, which compare equal today, and so would introduce new reported changes for ordinary colours. It would also separate NaNs with different payloads, although nothing in packing or applying tells them apart. ChannelDiffers keeps the existing != for all other values and adds only the exception for two NaNs.

Infinite and out-of-range channels deserve a word, since they are also odd values. They compare properly with !=, packing clamps them to 0 or 255, and OpenGL clamps colour components itself. I therefore pass them through in Apply and GLApplyColor without a clamp of my own. Adding one would change the current colour that a caller can query from OpenGL, and the NaN problem does not need it. The three functions also keep the OpenGL entry points they call now.

One neighbour remains to be checked separately. The section drawing code obtains material channels through GetRGBA, probably to pass them to OpenGL as material parameters. GetRGBA has to return the raw values, because the archive helper stores what it gets from there. If those material parameters need the same protection, it belongs in that drawing code, so I leave the accessor alone. The only new dependency is the standard cmath header for std::isnan.

Tests should pin both halves. For comparison, setting the same NaN twice should return true on the first call from an ordinary colour and false on the second, a colour with a NaN alpha should not differ from its copy, and going from NaN to a number should still count as a change. For drawing, the current colour after Apply and GLApplyColor should read 0 for a NaN red and 1 for a NaN alpha, and an infinite channel scaled by 0 should read 0. An ordinary colour such as 0.4, 0.8, 1.0 scaled by 0.5 should still give 0.2, 0.4, 0.5, which guards the common path.

@@ -4,11 +4,18 @@
  * makes the operation do nothing. The archive helper writes channels as raw floats in a fixed
  * order and reads them back in the same order, filling local values before it touches the caller's
  * object.
+ *
+ * A channel read from a model file can be NaN. The object keeps such a channel and stores it again
+ * as NaN; only its use is settled here, by the helpers at the top. In a comparison NaN equals NaN,
+ * in a packed colour reference it counts as 0, and in a colour applied to OpenGL it counts as 0
+ * for red, green and blue and as 1 for alpha.
  */
 #include "GLColor.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 #include "CArchive.h"
 #include "NumericConstants.h"
 
@@ -16,13 +23,35 @@
 
 constexpr double kChannelMax = 255.0;
 
-// Truncated towards zero like the stored colour references; out-of-range and NaN channels are
-// clamped so that they never spill into the neighbouring byte.
+// Whether two channels hold different values. Plain != is true for two NaNs, which would make a
+// colour with a NaN channel differ from its own copy and every assignment to it look like a
+// change. All other values compare exactly, so 0.0 and -0.0 are equal.
+bool ChannelDiffers(float x, float y) {
+    if (std::isnan(x) && std::isnan(y)) {
+        return false;
+    }
+    return x != y;
+}
+
+// Red, green or blue as it is packed and applied: NaN counts as 0. Infinite and out-of-range
+// values are returned as they are, since packing and OpenGL each clamp them.
+float UsableChannel(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// Alpha as it is applied: NaN counts as 1, the alpha that every constructor sets. With 0 the
+// drawn item would vanish as soon as blending is on.
+float UsableAlpha(float value) {
+    return std::isnan(value) ? 1.0f : value;
+}
+
+// Truncated towards zero like the stored colour references; out-of-range channels are clamped so
+// that they never spill into the neighbouring byte.
 COLORREF PackChannel(float value, int shift) {
     // For example, 0.5 in green gives 127.5, is cut to 127 and shifted by 8 to 0x7F00.
-    const double scaled = value * kChannelMax;
-    // The negated test is true for NaN as well, which must not reach the integer conversion.
-    if (!(scaled > 0.0)) {
+    // NaN must not reach the integer conversion below; UsableChannel has made it 0.
+    const double scaled = UsableChannel(value) * kChannelMax;
+    if (scaled <= 0.0) {
         return 0;
     }
     const COLORREF byte = scaled >= kChannelMax ? 0xFFu : static_cast<COLORREF>(scaled);
@@ -35,7 +64,9 @@
 
 bool CGLColor::Set(float red, float green, float blue) {
     // Compared before the channels are overwritten; alpha is neither compared nor changed.
-    const bool changed = r != red || g != green || b != blue;
+    // Setting a NaN channel to NaN again is not a change.
+    const bool changed =
+        ChannelDiffers(r, red) || ChannelDiffers(g, green) || ChannelDiffers(b, blue);
     r = red;
     g = green;
     b = blue;
@@ -50,7 +81,8 @@
 }
 
 bool CGLColor::IsDifferent(const CGLColor& c) const {
-    return r != c.r || g != c.g || b != c.b || a != c.a;
+    return ChannelDiffers(r, c.r) || ChannelDiffers(g, c.g) || ChannelDiffers(b, c.b) ||
+           ChannelDiffers(a, c.a);
 }
 
 COLORREF CGLColor::GetColorRef() const {
@@ -94,19 +126,31 @@
 }
 
 void CGLColor::Apply() const {
-    const float rgba[4] = {r, g, b, a};
+    // OpenGL leaves the effect of a NaN component open, so none is passed on.
+    const float rgba[4] = {
+        UsableChannel(r),
+        UsableChannel(g),
+        UsableChannel(b),
+        UsableAlpha(a),
+    };
     glColor4fv(rgba);
 }
 
 void CGLColor::ApplyScaled(float f) const {
     if (f > -num::kTolerance && f < 1.0f) {
+        // The products are checked rather than the channels: an infinite channel times 0 is NaN
+        // too, and a NaN channel stays NaN whatever the factor.
+        const float red = UsableChannel(r * f);
+        const float green = UsableChannel(g * f);
+        const float blue = UsableChannel(b * f);
         // glColor3f sets the current alpha to 1, so the alpha of this colour is not used here.
-        glColor3f(r * f, g * f, b * f);
+        glColor3f(red, green, blue);
     }
 }
 
 void GLApplyColor(CGLColor c) {
-    glColor4f(c.r, c.g, c.b, c.a);
+    // The same treatment of NaN as in CGLColor::Apply.
+    glColor4f(UsableChannel(c.r), UsableChannel(c.g), UsableChannel(c.b), UsableAlpha(c.a));
 }
 
 // --- CColorPair --------------------------------------------------------------------------------
